The event queue tests cannot report some of the faults they are there to find. In the threaded test, a failed comparison ends the whole test program, and a lost last event leaves the loop waiting without end. The single-threaded test checks only the ids of popped events and the first drop report, and the text cutting test would miss a write past the field's end. A broken queue should give an ordinary test failure, popped events should be checked in full, a drained queue should take events again, and longer UTF-8 characters should be covered.

The most serious problem is in `queueIsSafeAcrossThreads`. It keeps its producers in a plain `std::vector<std::thread>` and joins them only after the drain loop. Inside that loop stands a `QCOMPARE`, and a failed `QCOMPARE` returns from the function at once. The vector is then destroyed with threads that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that would run afterwards therefore never run.

It does not help if the producers happen to have finished by then. A thread that has run to its end is still joinable until `join` is called, so every failure of that comparison takes this route. The check does its work only as long as it passes.

The second problem is the loop condition `taken < 20000`. If a producer loses an event in the middle, the next state differs from the counter and the comparison catches it. If the lost event is the producer's last one, there is no later event to compare. All the counters match, `taken` stops at 19999, `pop` keeps returning false, and the loop has no other way out. Qt Test's own watchdog would probably end the program at some point, but it could not say what went wrong.

A smaller problem sits in the same loop. The popped `event.id` is used directly as an index into `next`, which has four elements. A queue that mixes up its fields could deliver an id of 4 or more, and the test would then read and increment memory outside the vector instead of reporting the bad id.

For the threads I want an owner that joins them in its destructor, so that every return from the test is safe. `std::jthread` does that, but it needs C++20, and the engine's headers look like C++17, so I write a small `JoinedThreads` class. Calling `join` by hand before each check would also work, but the next check that someone adds to the loop would bring the same fault back. The order of declaration matters here: the queue and the counter that the producers refer to come first, so they are destroyed after the threads have been joined.

For the endless loop, the obvious remedy is a deadline. I decide against it because any limit is a guess: too short fails on a loaded machine, and too long makes a real failure slow. The producers know when they are done, so each one decrements an atomic `running` after its last push. The loop ends once no producer is running and the queue is empty, and the number of events taken is compared with 20000 after that.

The order of the two reads is what makes this correct. If `pop` came first and the counter were read second, a producer could push its last event and finish between them, and the test would stop with an event still queued. So `finished` is read before `pop`. When it is true, every push has already completed, and an empty queue really means that nothing more will come.

Take a queue that loses the event with state 4999 of producer 3. Under the present lines the test takes 19999 events and then spins. Under the new lines the loop leaves on the first empty `pop` after the producers finish, and `QCOMPARE(taken, 20000)` reports 19999 against 20000. Before that comparison I check that `dropped()` is 0, because a queue that wrongly believes itself full would show up there with a clearer cause. The existing check that the queue is empty after the join stays.

The single-threaded test has a different weakness, because it lets faults pass. It pushes a code and an account id that are both 0, and after popping it compares only `event.id`. A queue that swapped code and account id, or lost the text, would pass. I give each event its own values, so event 1 carries code 101 and account id 11, and I compare the type, state, code, account id and text of each popped event.

The drop reports have a similar gap. The test counts two reports but reads only the first, which names id 3. If the queue reported id 3 twice, the count would still be right. The second report must name id 4 in the same form, since the queue describes every event that does not fit.

The test also stops as soon as the queue is empty, so it never finds out whether the places become free again. A queue that goes on refusing events after it has once been full would pass. I push one more event after draining, expect to get it back, and expect the number of reports to stay at 2. I do not check the return value of `push`, because the header does not spell out which value means a dropped event.

`textIsCutAtACharacterBoundary` fills 16 bytes with the letter z and passes `copyText` a smaller size, but it reads back only the bytes within that size. For the text "abcd" and a size of 4, a stray terminator at `field[4]` goes unnoticed today, although in a record that byte belongs to the next field. Comparing the remaining 12 bytes with the letter z closes this gap.

The cut itself is tried only with a two-byte letter, where stepping back by a single byte is enough. An implementation that steps back just once would pass. With "a€" and a size of 3, the field has room for the a and two of the three bytes of the euro sign, so a single step back would leave one stray byte, while the right result is "a". A four-byte character in a field of 4 needs one step more. I also add "abç" with a size of 4, where the letter fits exactly and must be kept.

Reading a text field is now needed in two tests, so the `qstrnlen` expression moves into a helper, `fieldText`, together with the explanation of why the length has to be bounded. All new expectations follow from what `EventQueue` and `copyText` promise in their header, so they should hold for the engine as it is. The failure paths are worth trying once by hand, for example by skipping one push in a producer and checking that the test fails and the later ones still run.

@@ -9,8 +9,11 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace torvi;
 
@@ -47,6 +50,32 @@
     return entry + "</dialog>";
 }
 
+// The text in a fixed field. The length is bounded by the field's size because a text that fills
+// the field has no terminator to stop at.
+QByteArray fieldText(const char *field, std::size_t size) {
+    return QByteArray(field, int(qstrnlen(field, uint(size))));
+}
+
+// Threads that are joined on every way out of a test. A failed check returns from the test at
+// once, and destroying a std::thread that was not joined would end the whole program, so that the
+// remaining tests would not run.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+
+    template <typename Work> void start(const Work &work) { threads_.emplace_back(work); }
+
+    // May be called early; the destructor then finds nothing left to join.
+    void join() {
+        for (auto &thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 QString activityName(LineActivity activity) {
     switch (activity) {
     case LineActivity::unknown:
@@ -81,7 +110,9 @@
         // Five events for three places: ids 0, 1 and 2 stay, 3 and 4 are turned away. A full queue
         // refuses the new event and does not push out an old one.
         for (int i = 0; i < 5; ++i)
-            queue.push(TORVI_EVENT_CALL_STATE, i, TORVI_CALL_STATE_CALLING, 0, 0,
+            // Code and account differ from each other and from event to event, so that swapped or
+            // mixed up fields show below.
+            queue.push(TORVI_EVENT_CALL_STATE, i, TORVI_CALL_STATE_CALLING, 100 + i, 10 + i,
                        "call " + std::to_string(i));
         QCOMPARE(queue.size(), std::size_t(3));
         QCOMPARE(queue.dropped(), std::size_t(2));
@@ -90,14 +121,29 @@
         // the number of the event type, since it expects TORVI_EVENT_CALL_STATE to be printed as
         // 2.
         QVERIFY2(reports[0].contains("dropped event type=2 id=3"), qPrintable(reports[0]));
+        // The second is about the other event and does not repeat the first.
+        QVERIFY2(reports[1].contains("dropped event type=2 id=4"), qPrintable(reports[1]));
         TorviEvent event{};
         // The oldest comes out first, and the two drops left no gap or blank entry among the three
         // that were kept.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(queue.pop(event));
             QCOMPARE(event.id, i);
+            QCOMPARE(event.type, TORVI_EVENT_CALL_STATE);
+            QCOMPARE(event.state, TORVI_CALL_STATE_CALLING);
+            QCOMPARE(event.code, 100 + i);
+            QCOMPARE(event.accountId, 10 + i);
+            QCOMPARE(fieldText(event.text, sizeof event.text),
+                     QByteArray("call ") + QByteArray::number(i));
         }
         QVERIFY(!queue.pop(event));
+        // Popping has made room again: a queue that was full once takes the next event without
+        // another report.
+        queue.push(TORVI_EVENT_CALL_STATE, 5, TORVI_CALL_STATE_CALLING, 105, 15, "call 5");
+        QCOMPARE(queue.size(), std::size_t(1));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(queue.pop(event));
+        QCOMPARE(event.id, 5);
     }
 
     // Filled from several threads while another drains: nothing lost or doubled.
@@ -105,32 +151,49 @@
         // Room for far more than the 20000 events pushed below, so nothing may be dropped for lack
         // of space even if the reader falls behind.
         EventQueue queue(100000);
-        std::vector<std::thread> producers;
+        // How many producers are still pushing; each counts itself out after its last event.
+        std::atomic<int> running{4};
+        // Declared after the queue and the counter, which the threads use by reference, so that
+        // the threads are joined before either of them is destroyed.
+        JoinedThreads producers;
         // The thread number is captured by value because the loop changes t while the threads
-        // already run. The queue is captured by reference and so has to outlive them.
+        // already run.
         for (int t = 0; t < 4; ++t)
-            producers.emplace_back([&queue, t] {
+            producers.start([&queue, &running, t] {
                 for (int i = 0; i < 5000; ++i)
                     queue.push(1, t, i, 0, 0, "x");
+                --running;
             });
         // For each producer, the number its next event must carry. The event's id names the
         // producer and its state is the running number.
         std::vector<int> next(4, 0);
         int taken = 0;
         TorviEvent event{};
-        // The loop ends by count, 4 producers times 5000 events. A pop that finds nothing just
-        // means that the producers have not caught up, so it is tried again.
-        while (taken < 20000) {
-            if (queue.pop(event)) {
-                // A lost, doubled or swapped event makes the state differ from the counter. Events
-                // of different producers may interleave in whatever way, so there is one counter
-                // for each.
-                QCOMPARE(event.state, next[std::size_t(event.id)]++); // per-thread order kept
-                ++taken;
+        // The loop does not wait for a count, which a lost event would keep it from ever reaching.
+        // It ends when the producers are done and the queue is empty.
+        for (;;) {
+            // Read before the pop: only when all events were pushed by then does an empty queue
+            // mean that no more will come.
+            const bool finished = running == 0;
+            if (!queue.pop(event)) {
+                if (finished)
+                    break;
+                continue;
             }
+            // Checked first because the id is used as an index below.
+            QVERIFY2(event.id >= 0 && event.id < 4,
+                     qPrintable(QString("no producer has id %1").arg(event.id)));
+            // A lost, doubled or swapped event makes the state differ from the counter. Events of
+            // different producers may interleave in whatever way, so there is one counter for
+            // each.
+            QCOMPARE(event.state, next[std::size_t(event.id)]++); // per-thread order kept
+            ++taken;
         }
-        for (auto &producer : producers)
-            producer.join();
+        // 4 producers times 5000 events. The comparison in the loop cannot notice the loss of a
+        // producer's last events, since no later one follows them; the count does.
+        QCOMPARE(queue.dropped(), std::size_t(0));
+        QCOMPARE(taken, 20000);
+        producers.join();
         // All producers have ended and 20000 events are taken, so anything still here would be one
         // too many.
         QVERIFY(!queue.pop(event));
@@ -148,6 +211,15 @@
         // first three would leave half a letter; the whole letter goes and the text ends after
         // "ab".
         QTest::newRow("cut before a two-byte letter") << QByteArray("abç") << 3 << QByteArray("ab");
+        // One byte more and the same letter fits, so it must not be taken off.
+        QTest::newRow("two-byte letter at the very end")
+            << QByteArray("abç") << 4 << QByteArray("abç");
+        // Two of the three bytes of the euro sign would fit, and three of the four bytes of the
+        // character after it. Stepping back by a single byte is not enough in either row.
+        QTest::newRow("cut before a three-byte character")
+            << QByteArray("a€") << 3 << QByteArray("a");
+        QTest::newRow("cut before a four-byte character")
+            << QByteArray("a\xf0\x9f\x98\x80") << 4 << QByteArray("a");
     }
     void textIsCutAtACharacterBoundary() {
         QFETCH(QByteArray, text);
@@ -158,9 +230,11 @@
         // would otherwise read back as "OKzzzzzz".
         std::memset(field, 'z', sizeof field);
         copyText(field, std::size_t(size), text.toStdString());
-        // The length is bounded by the field's size because a text that fills it has no terminator
-        // to stop at.
-        QCOMPARE(QByteArray(field, int(qstrnlen(field, uint(size)))), expected);
+        QCOMPARE(fieldText(field, std::size_t(size)), expected);
+        // What lies behind the given size belongs to the next field of a record, so the letters
+        // there must be untouched, also by a terminator that found no room.
+        const int behind = int(sizeof field) - size;
+        QCOMPARE(QByteArray(field + size, behind), QByteArray(behind, 'z'));
     }
 
     void codecIds_data() {
